The game core benchmarks do not show what their costs depend on. The by-id lookup reports one figure for the catalog as a whole, so a long list in one item kind is hidden. The lookup of a missing id mixes the search with the making of the empty answer item. The equip-then-unequip run puts its filler behind the rig, where a search from the front never has to pass it.

I want a lookup figure per item kind, a miss figure without the empty item, and equip figures at several inventory sizes, with the filler in front of the rig.

The figures here are meant to guide work on the catalog and the inventory, both of which are plain vectors. A cost that comes from walking a vector should be reported next to the length of that vector, and today that link is weak in the by-id lookup, the missing lookup and the equip cycle.

BM_GetGameItemByUniqueId labels its result with ids.size(), the total number of ids it goes through. That suits an overall average, but it cannot say which kind is expensive, because a lookup only searches the list of its own kind. I leave this benchmark as it is, so its figure stays comparable, and add BM_GetGameItemByUniqueIdLastOfKind. It takes the kind as its argument and looks up the last id in that kind's list, which is the longest successful search as long as ids are unique within the kind. DenseRange from 0 to kItemTypeCount - 1 covers the fifteen kinds, and the label carries the kind's name and the length of its list.

A kind whose list is empty needs care, since calling back() on an empty vector is undefined behaviour. I do not know that every kind is stocked, so the benchmark reports an error for that argument and returns before its loop starts. The remaining kinds still run. Changing the existing benchmark to take a kind would be shorter, but it would lose the overall average and rename the result.

The miss has a different problem. StoreManager documents that GetGameItemByUniqueId answers an unknown id with a fresh empty item, and a GameItem carries the detail records of all fifteen kinds. So the loop that asks for "no-such-rod" pays for the search and also for building and destroying that object. FindGameItem has the same search contract but returns nothing on a miss. Running it with the same kind and the same id gives a second figure, and the difference between the two is roughly the price of the empty item. I keep the old benchmark under its name and say in a comment what it includes.

The equip cycle is where the present setup works against its own comment. The rig goes into a cleared inventory first, and the lures are added afterwards as filler that "the lookups walk past". The setup takes each rig entry from playerItems.back(), so new entries go to the end. The rod therefore sits at index 0 and the bait at index 6, in front of all the filler. A search from the front, which is probably how the give-back finds its stack, reaches the rig without touching a single lure. Only a search that fails would cross the filler.

Putting the filler in before the rig fixes that. With an argument of 64, the 64 lures take indexes 0 to 63, the rod is at 64 and the bait at 70, so a search from the front now has to pass the filler. With an argument of 0 the rig is alone at indexes 0 to 6, which gives the baseline. I choose 0, 64 and 512 so that a linear cost stands out clearly from the fixed cost of the cycle. The results get the argument in their names, so a reader who tracks the plain BM_EquipThenUnequip name has to expect that, and the new figures should not be compared with the old ones.

For the filler I construct PlayerItem records from catalog lures and push them into playerItems directly. AddGameItemToInventory may stack equal items, and then repeating the lures would not give the requested number of entries. Lures are still the right kind, because the rig contains none, so no filler entry can be taken for a rig item and playerItems.back() still names the entry just added. The lure index wraps with a modulo, so an empty lure list has to be refused first, in the same way as an empty kind.

I also report playerItems.size() after the loop as a counter. If each unequipped item goes back onto the stack left behind with amount 2, the counter reads 7, 71 and 519 for the three arguments. A larger number would mean that the cycle leaves extra entries behind and that the inventory grows while it is being timed. That give-back behaviour still has to be checked in PlayerDataManager, and the counter makes it visible in every run.

No test needs to pin down timings. What I would check in a run is that fifteen per-kind results appear with sensible names and lengths, that the two miss benchmarks both complete, and that the entries counter matches the filler plus the seven rig items. The file also uses std::string, std::pair and std::vector without including their headers, and since the new code leans on strings as well, I include those headers directly.

@@ -1,7 +1,12 @@
-// Catalog lookups by id and the equip-then-unequip cycle of a fishing set, on the real catalog.
+// Catalog lookups by id (over all kinds, kind by kind, and missing ids) and the equip-then-unequip cycle of
+// a fishing set at several inventory sizes, on the real catalog.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,23 @@
 }
 BENCHMARK(BM_GetGameItemByUniqueId);
 
+// The last id of one kind (the argument), found only after a walk over that kind's whole list.
+void BM_GetGameItemByUniqueIdLastOfKind(benchmark::State& state) {
+  Env env;
+  StoreManager* store = StoreManager::instance();
+  const auto kind = static_cast<ItemType>(state.range(0));
+  const StoreManager::ItemList& items = *store->ListOf(kind);
+  if (items.empty()) {
+    state.SkipWithError("the catalog has no items of this kind");
+    return;
+  }
+  const std::string id = items.back()->uniqueItemId;
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetGameItemByUniqueId(kind, id));
+  state.SetLabel(std::string(StoreManager::ItemTypeName(kind)) + ", " + std::to_string(items.size()) + " items");
+}
+BENCHMARK(BM_GetGameItemByUniqueIdLastOfKind)->ArgName("kind")->DenseRange(0, StoreManager::kItemTypeCount - 1);
+
+// A miss: the walk over every rod and the fresh empty item that is the answer.
 void BM_GetGameItemByUniqueIdMissing(benchmark::State& state) {
   Env env;
   StoreManager* store = StoreManager::instance();
@@ -55,12 +77,31 @@
 }
 BENCHMARK(BM_GetGameItemByUniqueIdMissing);
 
-// A full float rig put into a set and taken out again (the rod's unequip gives every slot back).
+// The same miss answered with nothing: the walk alone.
+void BM_FindGameItemMissing(benchmark::State& state) {
+  Env env;
+  StoreManager* store = StoreManager::instance();
+  for (auto _ : state) benchmark::DoNotOptimize(store->FindGameItem(ItemType::Rod, "no-such-rod"));
+}
+BENCHMARK(BM_FindGameItemMissing);
+
+// A full float rig put into a set and taken out again (the rod's unequip gives every slot back), with as
+// many other entries ahead of it in the inventory as the argument says.
 void BM_EquipThenUnequip(benchmark::State& state) {
   Env env;
   StoreManager* store = StoreManager::instance();
   PlayerDataManager* records = PlayerDataManager::instance();
   records->ClearPlayerItems();
+  const StoreManager::ItemList& lures = store->GameLures;
+  if (lures.empty()) {
+    state.SkipWithError("the catalog has no lures to fill the inventory with");
+    return;
+  }
+  // The filler goes in before the rig, so a search from the front walks past it. Lures, as the rig has none;
+  // put in directly, so that equal ones stay entries of their own.
+  const auto filler = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < filler; ++i)
+    records->playerItems.push_back(std::make_shared<PlayerDataManager::PlayerItem>(*lures[i % lures.size()]));
   const std::pair<ItemType, const char*> rig[] = {
       {ItemType::Rod, "rod_float_starter_360"}, {ItemType::Reel, "reel_std_1000"}, {ItemType::Line, "line_mono_012"},
       {ItemType::Float, "float_waggler_1g"}, {ItemType::Weight, "weight_ball_1g"}, {ItemType::Hook, "hook_18"},
@@ -71,14 +112,14 @@
     stacks.push_back(records->playerItems.back());
     stacks.back()->amount = 2;  // equipping leaves one behind, so the stack never leaves the inventory
   }
-  // Filler the lookups walk past, as an inventory after some shopping has.
-  for (auto& item : store->GameLures) records->AddGameItemToInventory(*item);
   for (auto _ : state) {
     for (auto& stack : stacks) records->AddItemToSet(stack, 0);
     records->UnequipItemFromSet(ItemType::Rod, 0);
   }
+  // Taken after the loop: more than the filler and the rig means that the cycle leaves entries behind.
+  state.counters["entries"] = static_cast<double>(records->playerItems.size());
 }
-BENCHMARK(BM_EquipThenUnequip);
+BENCHMARK(BM_EquipThenUnequip)->ArgName("filler")->Arg(0)->Arg(64)->Arg(512);
 
 }  // namespace
 
